The picture in the orientation group of the plot dialog always shows the same sheet, whatever paper is chosen. An envelope, a square sheet and a long custom strip all look like A4, and a paper that is wider than high in portrait is still drawn upright. The picture should show the current printer's paper in its true proportions and lying as it will be plotted, so that a wrong paper or orientation is noticed before printing. Very narrow sheets must stay recognisable, and without a usable paper size the picture should show A4.

OrientationPicture takes a single bool and draws one of two fixed rectangles: 48 by 34 pixels for landscape and 34 by 48 for portrait, inside a 56 pixel square. The constructor calls it once for each orientation, puts the results into Image1 and Image2, and UpdateControls then only switches which of the two labels is visible. The chosen paper therefore has no influence on the picture at all.

The fixed rectangles are A4. The shorter side of A4 is 210 mm and the longer one 297 mm, and 48 * 210 / 297 is 33.9, which rounds to 34. For A4 and its relatives the picture is right, and for other papers it misleads. The dialog also handles custom sheets, because the plot driver passes the layout's own paper extent to SetCustomPaperSize, and such a sheet can have any proportion.

There is a second mistake besides the proportion. The paper table is described as storing its sizes mostly in portrait, with the two sides swapped for landscape. A paper stored wider than high therefore lies wide when portrait is selected. The present picture shows an upright sheet in that case, which contradicts the width and height that the printer reports.

The size to draw is the one the current printer holds, through PaperWidth and PaperHeight, and not one worked out from FConfig. Those two values are already turned to the orientation, they cover standard and custom papers alike, and they are what the plot will use. Looking up the paper code in the standard table with GetPaperSize would miss the custom sheet and any paper of a printer's own, and it would need the swap for landscape a second time.

OrientationPicture therefore takes a width and a height instead of the bool. A small helper, SheetRect, turns them into the rectangle: the longer side always gets 48 pixels, the shorter side follows in proportion, and the result is centred in the square. Whether the sheet lies or stands comes from comparing width with height, so a paper that is wide in portrait is drawn wide without a special case. A square sheet becomes 48 by 48.

Very long sheets need a lower limit. A custom sheet of 1000 by 200 mm would be 48 by 9.6 pixels, and a longer strip would shrink to little more than a line. I hold the shorter side at 12 pixels at least. Below that limit the proportion is no longer exact, but the sheet is still plainly a narrow strip, and that is what the picture has to convey.

The letter has to follow the sheet as well. Today it is always 26 pixels high, which suits a shorter side of 34 but would run over the border of a strip 12 pixels high. I scale it with the shorter side by the present ratio of 26 to 34 and never let it exceed 26. A4 keeps its letter size exactly, a wider sheet does not get a bigger letter, and the narrowest strip gets a letter of 9 pixels.

Take an envelope of 110 by 220 mm in portrait. Today it is drawn as the A4 rectangle, 34 by 48 pixels at (11, 3). With the change the shorter side is 48 * 110 / 220, which is 24, so the sheet is 24 by 48 pixels at (16, 4) with a letter of 18 pixels. The 1000 by 200 mm sheet in landscape is today 48 by 34 pixels at (4, 12), and it becomes 48 by 12 at (4, 22).

A4 itself moves by one pixel, and that is worth knowing in advance. The present landscape rectangle starts at (4, 12) and the portrait one at (11, 3), so neither is quite centred. Computed centring gives (4, 11) and (11, 4). The sizes of both sheets and of the letter stay as they are. I prefer this to carrying an offset whose only purpose would be to reproduce the old position.

The drawing belongs in UpdateControls, next to the lines that set the visibility of the two labels. That method already shows the outcome after a change of printer, paper or orientation, so the picture changes along with the other controls. The constructor then no longer needs to fill the labels itself, because it calls UpdateControls at its end. The comment there says so, since the labels would otherwise look as if they had been forgotten.

I draw both pictures each time, although at most one label is visible. The hidden one gets the same sheet with width and height exchanged, which is how the paper lies in the other orientation. This costs one more small pixmap and means that neither label can hold a picture of an earlier paper, or none at all. Filling only the visible label would leave the other accessor with an outdated or empty pixmap.

The printer may be absent, and the base printer's sizes start at -1 until something sets them. In both cases I fall back to 210 by 297 mm, turned to the orientation of FConfig, so the user sees the familiar A4 sheet. Keeping the last picture instead would suggest a paper that no printer holds any more. The test is that both sizes are greater than zero, which also keeps a zero out of the division in SheetRect.

I leave the visibility rule alone. Image2 is shown only when the orientation is exactly 1, while the landscape radio button is checked for any value other than 0. A configuration with another non-zero value therefore still shows no picture, as today. The dialog's own buttons probably produce only 0 and 1, and changing what such a configuration displays is a separate question from the shape of the sheet.

A test can read the pixmaps through PortraitImage and LandscapeImage. With a custom paper of 1000 by 200 mm in landscape, the pixel at (8, 28) should be white and the one at (8, 20) transparent, because the strip covers the rows from 22 to 34. With A4 in landscape both pixels should be white. A further case should check that the portrait picture of the same strip stands upright, and that choosing A4 again brings back the 48 by 34 sheet. Existing checks on the visibility of the two labels should still hold, since those two lines keep their conditions.

@@ -3,9 +3,9 @@
  * kept by the current printer of GetPrinters(). A handler that changes printer, paper or
  * orientation writes FConfig, calls SyncPrinter to push the choice to the printer, then
  * UpdateControls to show the result; the order matters because UpdateControls reads the paper back
- * from the printer. The simple switches write FConfig alone. Preview, apply and pick go out
- * through callbacks, which may be unset, and OK closes the dialog once the copy count and the
- * output are usable.
+ * from the printer, for the size label and for the picture of the sheet alike. The simple switches
+ * write FConfig alone. Preview, apply and pick go out through callbacks, which may be unset, and OK
+ * closes the dialog once the copy count and the output are usable.
  */
 #include "VxPlotDialog.h"
 
@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "VxDialogExec.h"
 #include "VxLayout.h"
@@ -35,21 +36,45 @@
 // Takes the UTF-8 literals of the captions directly, without a detour over std::string.
 QString ToQ(const char* S) { return QString::fromUtf8(S); }
 
-// A sheet of paper with a large "A" on it, upright or lying.
-QPixmap OrientationPicture(bool Landscape) {
-  // Both pictures use the same 56 pixel square: the sheet is 48 by 34 lying and 34 by 48 upright,
-  // and the letter stays upright in either.
-  constexpr int Size = 56;
-  QPixmap P(Size, Size);
+// The picture of the sheet is a square of PictureSize pixels. The longer side of the sheet always
+// takes PictureLong of them, and the shorter side follows the proportion of the paper.
+constexpr int PictureSize = 56;
+constexpr int PictureLong = 48;
+// A long strip is drawn at least this wide, so that the sheet and its letter can be made out.
+constexpr int PictureMinShort = 12;
+// The letter's height on an A4 sheet, whose shorter side takes PictureA4Short pixels.
+constexpr int PictureLetter = 26;
+constexpr int PictureA4Short = 34;
+
+// Where a sheet of Width by Height millimetres lies in the picture, centred. Both sizes must be
+// greater than zero.
+QRect SheetRect(double Width, double Height) {
+  const double Long = std::max(Width, Height);
+  const double Short = std::min(Width, Height);
+  const int ShortPixels = static_cast<int>(
+      std::lround(std::max<double>(PictureMinShort, PictureLong * Short / Long)));
+  // The sizes alone decide how the sheet lies: some papers are wider than high in portrait.
+  const bool Lying = Width > Height;
+  const int W = Lying ? PictureLong : ShortPixels;
+  const int H = Lying ? ShortPixels : PictureLong;
+  return QRect((PictureSize - W) / 2, (PictureSize - H) / 2, W, H);
+}
+
+// A sheet of paper of Width by Height millimetres, as it lies, with a large "A" on it. The letter
+// stays upright however the sheet lies.
+QPixmap OrientationPicture(double Width, double Height) {
+  QPixmap P(PictureSize, PictureSize);
   P.fill(Qt::transparent);
   QPainter G(&P);
   G.setRenderHint(QPainter::Antialiasing, true);
-  const QRect Sheet = Landscape ? QRect(4, 12, 48, 34) : QRect(11, 3, 34, 48);
+  const QRect Sheet = SheetRect(Width, Height);
   G.setPen(QPen(QColor(64, 64, 64), 1));
   G.setBrush(Qt::white);
   G.drawRect(Sheet);
   QFont F = G.font();
-  F.setPixelSize(26);
+  // The letter shrinks with a narrow sheet but does not grow on a wide one.
+  const int ShortSide = std::min(Sheet.width(), Sheet.height());
+  F.setPixelSize(std::min(PictureLetter, ShortSide * PictureLetter / PictureA4Short));
   F.setBold(true);
   G.setFont(F);
   G.setPen(QColor(0, 0, 128));
@@ -137,12 +162,11 @@
   rdbLandscape->setChecked(true);
   Image1 = new QLabel(gpbOrientation);
   Image1->setGeometry(200, 26, 60, 60);
-  Image1->setPixmap(OrientationPicture(false));
-  // Both pictures lie in the same place, and UpdateControls shows the one for the orientation.
+  // Both pictures lie in the same place. UpdateControls, which the constructor calls at its end,
+  // draws them for the current paper and shows the one for the orientation.
   Image1->setVisible(false);
   Image2 = new QLabel(gpbOrientation);
   Image2->setGeometry(200, 26, 60, 60);
-  Image2->setPixmap(OrientationPicture(true));
 
   // Switches
   ckbScaleLineweights = new QCheckBox(ToQ("线宽比例"), this);
@@ -289,6 +313,23 @@
   edtCopyCount->setText(QString::number(FConfig.CopiesNumber));
   rdbPortrait->setChecked(FConfig.Orientation == 0);
   rdbLandscape->setChecked(FConfig.Orientation != 0);
+
+  // The pictures show the sheet as the printer holds it. Without a printer, or before it has a
+  // size, an A4 sheet stands in.
+  const bool Landscape = FConfig.Orientation != 0;
+  double SheetWidth = Landscape ? 297 : 210;
+  double SheetHeight = Landscape ? 210 : 297;
+  const TVxCustomPrinter* Current = Printers->GetCurrentPrinter();
+  if (Current && Current->PaperWidth() > 0 && Current->PaperHeight() > 0) {
+    SheetWidth = Current->PaperWidth();
+    SheetHeight = Current->PaperHeight();
+  }
+  // The picture of the other orientation gets the same sheet turned, so that neither label keeps
+  // an earlier paper.
+  const QPixmap AsItLies = OrientationPicture(SheetWidth, SheetHeight);
+  const QPixmap Turned = OrientationPicture(SheetHeight, SheetWidth);
+  Image1->setPixmap(Landscape ? Turned : AsItLies);
+  Image2->setPixmap(Landscape ? AsItLies : Turned);
   Image1->setVisible(FConfig.Orientation == 0);
   Image2->setVisible(FConfig.Orientation == 1);
   ckbScaleLineweights->setChecked(FConfig.ScaleLineweights);
